The opening comment of the database benchmark promises a summary that prints both sides and the aims. The program prints only a fixed sentence listing the aims, so readers must compare the figures themselves, and each counter holds just the last iteration's value. Please make the closing summary show the median times of our data layer beside plain Qt SQL, and say for each aim whether it is met, missed or not measured. The counters should be medians too. Also report how much of each time is spent opening, so a missed aim can be traced. A missed aim must not change the exit code.

The comment at the top says that the summary prints both sides and the aims. What `main` prints after `benchmark::Shutdown()` is one `std::printf` of a constant sentence. It contains no measured value, so it reads the same whether our walk takes 50 ms or 5 seconds. The comment describes the intended behaviour, and the program falls short of it.

The figures that do appear, in the benchmark library's own table, have a second weakness. Each `BM_` function assigns `state.counters[...]` inside the loop, so every iteration overwrites the one before it. With `Iterations(3)` for the grids and `Iterations(5)` for the walks, two or four measurements are made and then lost. A verdict based on the surviving value would depend on whichever iteration happens to come last.

Suppose the three runs of `BM_GridOurs` give first rows at 90, 95 and 130 ms. The present `first_rows_ms` counter shows 130, which looks like a miss of the 100 ms aim, although two runs of three are under it. If the same three runs come in the order 130, 95, 90, the counter shows 90 and looks comfortable. With medians both orders give 95, and the summary says that the aim is met.

I choose the median rather than the mean or the minimum. The first iteration may well pay for cold caches and plugin loading, and a mean over three runs would carry a large part of that cost. A minimum would hide a run that is regularly slow. The benchmark library can produce medians itself when repetitions are requested, but that needs a command-line flag or a `Repetitions()` call on the registration and still leaves nothing for `main` to compare with the aims. So the program has to keep its own samples.

I therefore keep every run as a `Times` or a `WalkTimes` value, in one list for our side and one for Qt SQL. `medianOf` takes a list and a pointer to the member wanted, so a single function serves every phase. `measureGrid` and `measureWalk` hold the loops, and the four `BM_` functions only name what is run and where its samples go. They keep their names, because the registrations and any `--benchmark_filter` in use depend on them.

The counters become the median of one call's iterations, while the summary takes the median over all calls. In a default run each benchmark is called once and the two agree. With `--benchmark_repetitions` the library calls the function several times, and the summary should then use all the samples. The existing counter names `first_rows_ms`, `end_ms` and `walk_ms` stay, so somebody comparing outputs still finds them, and `open_ms` is new beside them.

The opening time is there to explain a miss. Today the first figure from `ShowAndScroll` is taken only after the first `grab()`, so a slow open and a slow first paint look alike. Taking the clock directly after `open()` separates them. In the walks I read it once the query has been opened or executed, just before the first record is shown. All the values still count from the same start, so the aims keep their meaning and opening remains part of each total.

The opening figures need a careful reading on the Qt side. In the walk, `query.exec()` on SQLite probably leaves most of the row reading to `next()`, whereas our `OpenQuery` may do more of its work up front. A higher opening time on our side is therefore not by itself a fault. That is why no aim is attached to `open_ms`, and why the ratio aim uses the whole walk.

The walk has two aims, and the second one is relative. Take our walks at 60, 64, 66, 70 and 61 ms, and the Qt walks at 30, 29, 33, 31 and 40 ms. The present counters show 61 and 40, a ratio of about 1.5, which a reader would accept. The medians are 64 and 31, so the summary prints 2.06x. The aim of under 200 ms is met, and the aim of within 2x is missed because 64 is more than 62.

The wording of the aims decides the comparisons. "Under" is a strict less-than, so a median of exactly 100 ms misses the first-rows aim. "Within 2x" accepts exactly twice the baseline. Both tests use the unrounded medians, so a median of 99.96 ms prints as 100.0 ms and still counts as met. The limits become constants that the verdict texts are built from, so the printed number and the tested number cannot drift apart.

A filtered run is the main edge case. With only the grid benchmarks selected, both walk lists are empty and there is no median to compare. `medianOf` returns an empty `std::optional`, the table shows "not run", and the aims concerned show "not measured". I go through `isUnder` on purpose: comparing an empty optional directly with a number yields true for less-than, which would report an aim as met without any measurement. The ratio needs both sides, so filtering out only the Qt walk leaves that one aim unmeasured.

I leave the exit code at 0 even when an aim is missed. Times depend on the machine and its load, and a script that runs this program today probably expects success whenever it completes. The summary also goes to standard output after the benchmark library's report, where the fixed sentence goes now. It takes more lines, but anyone who needs clean machine-readable results already has to deal with trailing text there.

The measuring itself must stay cheap and equal on both sides. Each run adds one extra clock reading, and storing a struct of two or three doubles is negligible beside opening a database. `millisecondsOf` replaces the repeated conversion from nanoseconds, so every phase uses the same unit. The samples live in the unnamed namespace as plain vectors, which is enough because none of these benchmarks asks for threads.

Exact times cannot be asserted in a test, but the arithmetic and the missing cases can be checked. An odd count should give the middle value, an even count the mean of the two middle ones, and an empty list no value. By hand I would do one full run, in which every row has both columns and a ratio, and one run filtered to `BM_WalkOurs`, in which only the walk's 200 ms aim gets a verdict. In a full run without repetitions, the counters and the summary should agree.

@@ -3,8 +3,9 @@
 //     end): our data set under our grid model, beside QSqlQueryModel under the same view;
 //   - a query of 10,000 rows walked with 처음/다음 showing two fields in two edits: our data set
 //     with its change notice updating the edits, beside QSqlQuery::next() and the same edits.
-// The summary prints both and the aims (first rows under 100 ms, the end under 300 ms, the walk
-// under 200 ms and within 2x the baseline).
+// The summary prints the median times of both and whether each aim is met (first rows under
+// 100 ms, the end under 300 ms, the walk under 200 ms and within 2x the baseline). A missed aim
+// does not change the exit code.
 #include "database/connection_string.h"
 #include "database/qt/data_set_model.h"
 #include "database/qt/sql_connection.h"
@@ -21,11 +22,14 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
 constexpr int kQueryRows = 10000;
 constexpr int kGridWidth = 600;
 constexpr int kGridHeight = 400;
+
+// The aims for our side: the times in milliseconds, the ratio as a multiple of the Qt SQL walk.
+constexpr int kFirstRowsAimMs = 100;
+constexpr int kEndAimMs = 300;
+constexpr int kWalkAimMs = 200;
+constexpr int kWalkAimRatio = 2;
 
 // The file: a table of 100,000 rows (a number, a name and a city).
 const std::string& databaseFile() {
@@ -63,26 +73,38 @@
     return file;
 }
 
-// Both values are milliseconds since the caller started its clock, so they include the time spent
-// opening.
+// All values are milliseconds since the caller started its clock, so the later ones include the
+// time spent opening.
 struct Times {
+    double open = 0; // the view has its model
     double firstRows = 0;
     double end = 0;
 };
+
+// The same for a walk: the query is open, and its last record has been passed.
+struct WalkTimes {
+    double open = 0;
+    double end = 0;
+};
+
+double millisecondsOf(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 // Shows the view until its first rows are painted, then scrolls to the end.
 Times ShowAndScroll(QTableView& view, const std::function<void()>& open, QElapsedTimer& clock) {
     Times times;
     open();
+    times.open = millisecondsOf(clock);
     view.resize(kGridWidth, kGridHeight);
     view.show();
     // grab() renders the widget at once, so the first visible rows have been painted when the time
     // is taken.
     view.grab();
-    times.firstRows = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.firstRows = millisecondsOf(clock);
     view.scrollToBottom();
     view.grab();
-    times.end = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.end = millisecondsOf(clock);
     return times;
 }
 
@@ -138,12 +160,14 @@
 
 // Walks rows with id ≤ 10,000. The loop never fills the edits itself: onChanged is set before
 // First(), so each First() and Next() updates both edits through show.
-double ourWalk() {
+WalkTimes ourWalk() {
     QLineEdit name, city;
+    WalkTimes times;
     QElapsedTimer clock;
     clock.start();
     auto connection = SqlConnection::Open(ReadConnectionString("QSQLITE:" + databaseFile()));
     auto rows = connection->OpenQuery("SELECT name, city FROM people WHERE id <= " + std::to_string(kQueryRows));
+    times.open = millisecondsOf(clock);
     const auto show = [&] {
         name.setText(hanu::database::qt::TextOfValue(rows->Value(0)));
         city.setText(hanu::database::qt::TextOfValue(rows->Value(1)));
@@ -152,15 +176,16 @@
     rows->First();
     while (!rows->Eof())
         rows->Next();
-    // The time covers opening the connection and the query as well as the walk.
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The end time covers opening the connection and the query as well as the walk.
+    times.end = millisecondsOf(clock);
+    return times;
 }
 
 // The same query and the same two edits, with next() and an explicit setText per row. The inner
 // scope and the "walk" connection name are there for removeDatabase, as in the grid baseline.
-double baselineWalk() {
+WalkTimes baselineWalk() {
     QLineEdit name, city;
-    double elapsed = 0;
+    WalkTimes times;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("walk"));
         QElapsedTimer clock;
@@ -169,48 +194,124 @@
         database.open();
         QSqlQuery query(database);
         query.exec(QStringLiteral("SELECT name, city FROM people WHERE id <= %1").arg(kQueryRows));
+        times.open = millisecondsOf(clock);
         while (query.next()) {
             name.setText(query.value(0).toString());
             city.setText(query.value(1).toString());
         }
-        elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.end = millisecondsOf(clock);
         query.finish();
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("walk"));
-    return elapsed;
-}
-
-// The counters are overwritten on each iteration, so the reported values are those of the last
-// one.
-void BM_GridOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        const Times times = ourGrid();
-        state.counters["first_rows_ms"] = times.firstRows;
-        state.counters["end_ms"] = times.end;
-    }
-}
-void BM_GridQtSql(benchmark::State& state) {
-    for (auto _ : state) {
-        const Times times = baselineGrid();
-        state.counters["first_rows_ms"] = times.firstRows;
-        state.counters["end_ms"] = times.end;
-    }
-}
-void BM_WalkOurs(benchmark::State& state) {
+    return times;
+}
+
+// Every run of both sides, kept for the summary. A side that a filter leaves out stays empty.
+template <typename T>
+struct Runs {
+    std::vector<T> ours;
+    std::vector<T> qtSql;
+};
+Runs<Times> gridRuns;
+Runs<WalkTimes> walkRuns;
+
+// The median of one time over the runs; nothing when there are none.
+template <typename T>
+std::optional<double> medianOf(const std::vector<T>& runs, double T::*field) {
+    if (runs.empty())
+        return std::nullopt;
+    std::vector<double> values;
+    for (const T& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters are the medians over the iterations of this call. The runs are added to `all`, so
+// the summary also covers repeated calls.
+void measureGrid(benchmark::State& state, Times (*run)(), std::vector<Times>& all) {
+    std::vector<Times> runs;
     for (auto _ : state)
-        state.counters["walk_ms"] = ourWalk();
-}
-void BM_WalkQtSql(benchmark::State& state) {
+        runs.push_back(run());
+    state.counters["open_ms"] = medianOf(runs, &Times::open).value_or(0.0);
+    state.counters["first_rows_ms"] = medianOf(runs, &Times::firstRows).value_or(0.0);
+    state.counters["end_ms"] = medianOf(runs, &Times::end).value_or(0.0);
+    all.insert(all.end(), runs.begin(), runs.end());
+}
+void measureWalk(benchmark::State& state, WalkTimes (*run)(), std::vector<WalkTimes>& all) {
+    std::vector<WalkTimes> runs;
     for (auto _ : state)
-        state.counters["walk_ms"] = baselineWalk();
-}
+        runs.push_back(run());
+    state.counters["open_ms"] = medianOf(runs, &WalkTimes::open).value_or(0.0);
+    state.counters["walk_ms"] = medianOf(runs, &WalkTimes::end).value_or(0.0);
+    all.insert(all.end(), runs.begin(), runs.end());
+}
+
+void BM_GridOurs(benchmark::State& state) { measureGrid(state, ourGrid, gridRuns.ours); }
+void BM_GridQtSql(benchmark::State& state) { measureGrid(state, baselineGrid, gridRuns.qtSql); }
+void BM_WalkOurs(benchmark::State& state) { measureWalk(state, ourWalk, walkRuns.ours); }
+void BM_WalkQtSql(benchmark::State& state) { measureWalk(state, baselineWalk, walkRuns.qtSql); }
 
 // Fixed iteration counts keep each whole open, show and scroll of 100,000 rows to a few repeats.
 BENCHMARK(BM_GridOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridQtSql)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOurs)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkQtSql)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+std::string millisecondsText(const std::optional<double>& value) {
+    if (!value)
+        return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *value);
+    return text;
+}
+
+// One line of the summary: our median, the Qt SQL median and, when both ran, their ratio.
+template <typename T>
+void printMedians(const char* phase, const Runs<T>& runs, double T::*field) {
+    const auto ours = medianOf(runs.ours, field);
+    const auto qtSql = medianOf(runs.qtSql, field);
+    std::printf("  %-18s %12s %12s", phase, millisecondsText(ours).c_str(), millisecondsText(qtSql).c_str());
+    if (ours && qtSql)
+        std::printf(" %8.2fx", *ours / *qtSql);
+    std::printf("\n");
+}
+
+// Nothing when there is no value: an empty optional would itself compare as less than any limit.
+std::optional<bool> isUnder(const std::optional<double>& value, double limit) {
+    if (!value)
+        return std::nullopt;
+    return *value < limit;
+}
+
+void printAim(const std::string& aim, const std::optional<bool>& met) {
+    std::printf("  %-28s %s\n", aim.c_str(), !met ? "not measured" : *met ? "met" : "missed");
+}
+
+void printSummary() {
+    std::printf("\nMedians since the start of opening:\n");
+    std::printf("  %-18s %12s %12s %9s\n", "", "ours", "Qt SQL", "ratio");
+    printMedians("grid opened", gridRuns, &Times::open);
+    printMedians("grid first rows", gridRuns, &Times::firstRows);
+    printMedians("grid end", gridRuns, &Times::end);
+    printMedians("walk opened", walkRuns, &WalkTimes::open);
+    printMedians("walk end", walkRuns, &WalkTimes::end);
+
+    const auto ourWalkEnd = medianOf(walkRuns.ours, &WalkTimes::end);
+    const auto qtWalkEnd = medianOf(walkRuns.qtSql, &WalkTimes::end);
+    std::optional<bool> withinRatio;
+    if (ourWalkEnd && qtWalkEnd)
+        withinRatio = *ourWalkEnd <= kWalkAimRatio * *qtWalkEnd;
+    std::printf("Aims:\n");
+    printAim("first rows under " + std::to_string(kFirstRowsAimMs) + " ms",
+             isUnder(medianOf(gridRuns.ours, &Times::firstRows), kFirstRowsAimMs));
+    printAim("the end under " + std::to_string(kEndAimMs) + " ms",
+             isUnder(medianOf(gridRuns.ours, &Times::end), kEndAimMs));
+    printAim("the walk under " + std::to_string(kWalkAimMs) + " ms", isUnder(ourWalkEnd, kWalkAimMs));
+    printAim("the walk within " + std::to_string(kWalkAimRatio) + "x Qt SQL", withinRatio);
+}
 
 } // namespace
 
@@ -228,7 +329,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Aims: first rows under 100 ms, the end under 300 ms, the walk under 200 ms and within 2x Qt SQL.\n");
+    printSummary();
     // The application is destroyed before the scratch folder holding rows.db is removed.
     application.reset();
     std::filesystem::remove_all(hanu::bench::ScratchFolder());
